A program can hand campos, camtarget and camup back to the automatic camera with 'auto', or freeze them with 'manual'. camva takes only a number, so once a view angle is set, camva cannot make it automatic again. Nor can a program ask whether any of these four values is automatic.

Let camva accept 'auto' and 'manual' with the same meaning as for the other three. Let all four accept 'mode', which returns 'auto' or 'manual' when an output is requested and leaves the camera and the figure untouched. Numeric input and the errors for unrecognised words must stay as they are.

The three vector commands already have a notion of mode. In VectorCommand, a character argument is read into a small buffer and compared with "auto" and "manual", and the matching bit in s->camFlags is set or cleared around calls to TVCalc3dView. The ViewAngle case has nothing of the kind. With one input it calls ZIA_GetReal at once, passes the result to TVCamSetViewAngle and sets *changed, so a string can only come back as an error.

That is a real gap, because the scale does have an automatic state for the zoom. The scale header declares TV_CAM_AUTO_ZOOM beside the position, target and up flags, and it says of TVCamZoom that the automatic zoom is off from then on. TVCamSetViewAngle probably turns it off too. A program that sets an angle therefore has no way back through camva.

The second gap is that the state cannot be read. campos with no input gives three numbers, and they look the same whether they were computed or set by the program. A script that wants to change the camera for a moment and then restore it needs to know which of the two it had. The word 'mode' fits beside the two existing words, since at present it falls into the final else of the string branch and gives ZIA_ERR_UNKNOWN_OPT.

The simplest approach would be to copy the string branch into the ViewAngle case and add a third comparison in both places. I do not want that, because the order of the steps for "manual" is subtle: the view is calculated while the flag is still set, so that the last automatic value is kept, and only then is the flag cleared. Two copies of that sequence could drift apart. I prefer one reader for the words and one function that applies them to a given flag.

The reader, ReadModeWord, returns an enum with None for everything it does not recognise, including an argument that is not a string. It keeps the eight-byte buffer. ReadWord leaves room for the NUL, so seven characters fit, and "manual" needs six. Returning None instead of an error code leaves the choice of error to each command, and the two kinds of command do need different ones.

For the vector commands, an unknown string must still be ZIA_ERR_UNKNOWN_OPT, so VectorCommand tests ZIA_IsCharArray first and returns that code on None. For camva, an unknown string gets whatever ZIA_GetReal returns for a character array today. Letting None fall through to ZIA_GetReal keeps exactly that code. Switching camva to ZIA_ERR_UNKNOWN_OPT would be more uniform, but it would change an error that scripts can already catch, and the feature does not need it.

ModeCommand applies the word. For Auto it sets the flag and calculates; for Manual it calculates and then clears the flag. Both finish with one more TVCalc3dView, because the present vector path also makes a second call after the branch. That second call may be redundant for "auto", but I cannot be sure that the calculation is idempotent, so the sequence of calls for the three vector commands stays the same as now.

For Mode, the function returns before it touches camFlags, calls TVCalc3dView or sets *changed. TVCameraCommand sets *changed to false on entry, so a query asks for no redraw. The string depends on the flag alone, so the answer is right even if the view has not been recalculated since the flag last changed.

The output goes through Finish as before, with the number of inputs fixed at 1, since a mode word is always the only input. After 'auto' or 'manual', an output receives the current value, as it already does for campos. After 'mode', it receives the state string. Both cases keep the rule that the inputs are removed only once the push has succeeded, so running the command again after a failed push starts from the same stack and gives the same result.

With nOut equal to 0 and one input, Finish pushes nothing, so a bare camva('mode') yields no value. I considered pushing the state there as well, but the contract of TVCameraCommand in its header says that a value is pushed when nOut is 1 or when there is neither input nor output. Callers rely on that, so I keep it. With a negative nOut, a query gives a void value just as a setting does. The comment on Finish speaks only of a setting, so it has to say "an input" instead.

Take a scale whose angle was set with camva(30), followed by camva('auto') with nOut 1. Today ZIA_GetReal refuses the string, its code is returned, and the angle stays under the program's control. With the new path, ReadModeWord gives Auto, TV_CAM_AUTO_ZOOM is set, the view is calculated, *changed becomes true, and the output is the angle that TVCamGetViewAngle reports afterwards. A following camva('manual') keeps that angle and clears the flag.

For a vector, take campos([1 2 3]) and then campos('mode') with nOut 1. At present the second call returns ZIA_ERR_UNKNOWN_OPT. Under the new code the first call clears TV_CAM_AUTO_POSITION as it does now, and the second pushes "manual" with *changed false. After campos('auto'), the same query gives "auto". A string such as 'automatic' does not fit the buffer, so it is None and still gives ZIA_ERR_UNKNOWN_OPT.

Moving the ViewAngle case into its own ViewAngleCommand keeps the dispatcher's switch short, because the case now has three outcomes: a mode word, a number or a plain query. The numeric path is the same sequence of ZIA_GetReal, TVCamSetViewAngle and *changed. One thing remains to be checked outside this code: the runtime row for camva has to let a character argument through to TVCameraCommand, if it checks argument types beforehand.

Tests should pin down that camva 'auto' sets TV_CAM_AUTO_ZOOM and 'manual' clears it without moving the angle, and that both report a change. They should check 'mode' for all four commands in both states, with camFlags and the camera values unchanged and changed false. They should also confirm that an unknown word still gives ZIA_ERR_UNKNOWN_OPT for the vectors and still fails for camva with its input left on the stack, and that a 'mode' query with nOut 0 removes its input and pushes nothing.

@@ -29,6 +29,19 @@
   return true;
 }
 
+// What a word given in place of a camera value asks for.
+enum class ModeWord { None, Auto, Manual, Mode };
+
+// The mode word at depth; None for any other string and for an object that is no string.
+ModeWord ReadModeWord(ZIAContext* ctx, int64_t depth) {
+  char word[8];
+  if (!ReadWord(ctx, depth, word, sizeof word)) return ModeWord::None;
+  if (std::strcmp(word, "auto") == 0) return ModeWord::Auto;
+  if (std::strcmp(word, "manual") == 0) return ModeWord::Manual;
+  if (std::strcmp(word, "mode") == 0) return ModeWord::Mode;
+  return ModeWord::None;
+}
+
 int PushVector(ZIAContext* ctx, const double v[3]) {
   double* re;
   if (int code = ZIA_PushMatrix(ctx, 1, 3, &re, nullptr)) return code;
@@ -36,8 +49,13 @@
   return 0;
 }
 
+// The state of the camera value that flag makes automatic, as the word that sets it.
+int PushMode(ZIAContext* ctx, const TVScale* s, int64_t flag) {
+  return ZIA_PushString(ctx, -1, (s->camFlags & flag) != 0 ? "auto" : "manual");
+}
+
 // Pushes the output when one is asked for (or without input and output: the value is shown; an optional
-// output after a setting is a void value), then removes the inputs under it; a failed push leaves the inputs,
+// output after an input is a void value), then removes the inputs under it; a failed push leaves the inputs,
 // and running the command again gives the same result.
 template <typename Push>
 int Finish(ZIAContext* ctx, int64_t nIn, int64_t nOut, Push push) {
@@ -53,6 +71,20 @@
   return 0;
 }
 
+// Runs a mode word, the only input, on the camera value that flag makes automatic: "mode" changes nothing
+// and its output is the state; "auto" and "manual" set the state and their output is the value (push).
+template <typename Push>
+int ModeCommand(ZIAContext* ctx, TVScale* s, int64_t flag, ModeWord word, int64_t nOut, bool* changed, Push push) {
+  if (word == ModeWord::Mode) return Finish(ctx, 1, nOut, [&] { return PushMode(ctx, s, flag); });
+  bool automatic = word == ModeWord::Auto;
+  if (automatic) s->camFlags |= flag;
+  TVCalc3dView(s);  // "manual" keeps the automatic value computed last
+  if (!automatic) s->camFlags &= ~flag;
+  TVCalc3dView(s);
+  *changed = true;
+  return Finish(ctx, 1, nOut, push);
+}
+
 int VectorCommand(ZIAContext* ctx, TVScale* s, TVCamCommand command, int64_t nIn, int64_t nOut, bool* changed) {
   double* vector = command == TVCamCommand::Position ? s->camPosition
                    : command == TVCamCommand::Target ? s->camTarget
@@ -60,29 +92,35 @@
   int64_t flag = command == TVCamCommand::Position ? TV_CAM_AUTO_POSITION
                  : command == TVCamCommand::Target ? TV_CAM_AUTO_TARGET
                                                    : TV_CAM_AUTO_UP;
+  auto push = [&] { return PushVector(ctx, vector); };
   if (nIn == 1) {
     if (ZIA_IsCharArray(ctx, 0)) {
-      char word[8];
-      bool read = ReadWord(ctx, 0, word, sizeof word);
-      if (read && std::strcmp(word, "auto") == 0) {
-        s->camFlags |= flag;
-        TVCalc3dView(s);
-      } else if (read && std::strcmp(word, "manual") == 0) {
-        TVCalc3dView(s);  // keeps the automatic value computed last
-        s->camFlags &= ~flag;
-      } else {
-        return ZIA_ERR_UNKNOWN_OPT;
-      }
-    } else {
-      double v[3];
-      if (int code = ReadVector(ctx, 0, v)) return code;
-      for (int i = 0; i < 3; ++i) vector[i] = v[i];
-      s->camFlags &= ~flag;
+      ModeWord word = ReadModeWord(ctx, 0);
+      if (word == ModeWord::None) return ZIA_ERR_UNKNOWN_OPT;
+      return ModeCommand(ctx, s, flag, word, nOut, changed, push);
     }
+    double v[3];
+    if (int code = ReadVector(ctx, 0, v)) return code;
+    for (int i = 0; i < 3; ++i) vector[i] = v[i];
+    s->camFlags &= ~flag;
     TVCalc3dView(s);
     *changed = true;
   }
-  return Finish(ctx, nIn, nOut, [&] { return PushVector(ctx, vector); });
+  return Finish(ctx, nIn, nOut, push);
+}
+
+// The view angle in degrees; its automatic state is that of the camera zoom.
+int ViewAngleCommand(ZIAContext* ctx, TVScale* s, int64_t nIn, int64_t nOut, bool* changed) {
+  auto push = [&] { return ZIA_PushReal(ctx, TVCamGetViewAngle(s)); };
+  if (nIn == 1) {
+    ModeWord word = ReadModeWord(ctx, 0);
+    if (word != ModeWord::None) return ModeCommand(ctx, s, TV_CAM_AUTO_ZOOM, word, nOut, changed, push);
+    double degrees;
+    if (int code = ZIA_GetReal(ctx, 0, &degrees)) return code;  // any other word fails here
+    TVCamSetViewAngle(s, degrees);
+    *changed = true;
+  }
+  return Finish(ctx, nIn, nOut, push);
 }
 
 }  // namespace
@@ -120,13 +158,7 @@
       return 0;
     }
     case TVCamCommand::ViewAngle:
-      if (nIn == 1) {
-        double degrees;
-        if (int code = ZIA_GetReal(ctx, 0, &degrees)) return code;
-        TVCamSetViewAngle(s, degrees);
-        *changed = true;
-      }
-      return Finish(ctx, nIn, nOut, [&] { return ZIA_PushReal(ctx, TVCamGetViewAngle(s)); });
+      return ViewAngleCommand(ctx, s, nIn, nOut, changed);
     case TVCamCommand::Projection:
       if (nIn == 1) {
         char word[16];
